The tests of the rotation-based SVD path hardly touch singular matrices, which are the reason the path exists. F02WDF is checked on a well-conditioned matrix and with the SVD forced, but not on a matrix with dependent columns, where it must decide for the SVD itself and return the right rank. The bidiagonal reduction and its QR iteration also need singular inputs, including a zero triangle and zero diagonal elements in different positions. Finally, F02WDF's quiet refusal of N = 0, M < N and NRA < M should be pinned down. Existing checks must stay as strict as they are.

This path sits behind the least-squares solver, and its SVD half matters when the triangle R is singular or close to it. The tests should therefore be densest there. Instead, the random inputs used for the bidiagonal reduction are ordinary full-rank triangles, and the comment above the F02WDF test names two situations only: a well-conditioned matrix that keeps its QR, and SVD = true on entry.

The missing F02WDF case is the one between those two. With SVD = false on entry and a matrix whose columns depend on each other, the condition test has to reject the QR result, set SVD to true and report a rank below N. If that decision broke, forcing the SVD would not show it, because a forced run does not depend on the decision. A well-conditioned run would not show it either, because there the right answer is to stay with the QR.

I build the dependent columns by copying: column j, for j from the wanted rank upwards, repeats column j - rank of a random 12 by 7 matrix. For rank 3, columns 3, 4 and 5 repeat columns 0, 1 and 2, and column 6 repeats column 3, which is column 0 again. Exact copies make the true rank certain, provided the leading random columns are independent, so the expected IRANK does not rest on a guess about a nearly dependent matrix. I use ranks 6, 3 and 1, which cover one lost column, several lost columns, and a matrix with a single direction left.

The tolerance is 1e-6. The singular values that are zero in exact arithmetic should come out at rounding level relative to the largest one, far below 1e-6, while the others of a random matrix this small should lie well above it. IRANK must therefore equal the constructed rank. I also check the first value that should vanish, sv[rank], against 100 * n * kEps * sv[0], which is about 1.6e-13 times the largest singular value. An index one too high in the rank count and a poor singular value then fail separately.

Rank alone is too weak a check, because repeated zero singular values are where singular vectors can lose orthogonality unnoticed. A column of the left factor that belongs to a zero singular value is multiplied by zero in the product, so reconstruction says nothing about it. I therefore measure the orthogonality of both returned factors as well as comparing their product with the upper triangle left in a.

For F01LZF there are two distinct edge cases. The first is a zero column in the middle of an otherwise random triangle, where a rotation probably meets a zero pivot with a nonzero element to eliminate, so that the tangent has no finite value. I give this case its own order, 8, rather than altering the order 9 run, so the existing random cases stay as they are. The surrounding loop then applies its existing checks to it without a separate copy of that code.

The second case is the zero triangle, which goes beside the matrix that is already bidiagonal. There the present inputs give D = 1, 3, 5. With nine zeros, any sequence of rotations must leave D as 0, 0, 0 and the two superdiagonal elements e[1] and e[2] as zero, so exact comparison is justified. I do not check e[0], since the superdiagonal is stored in E(2..N) and the first element carries no matrix entry. I also make no claim about B, because the result on D and E is what the zero matrix settles.

The bidiagonal QR loop already has a zero diagonal element, but its comment says it lies inside the matrix while the code puts it at dv[0] when n is 5. A zero at the front, at the end and in the middle may well take different routes through the iteration. I keep n = 5 for the front, add n = 6 with the last diagonal element zero, and add n = 7 with dv[3] zero. In the last case ev[2] is zero too, so the matrix splits into a block of order 2 and a block of order 5, and the zero diagonal sits inside the second block. The comment then describes where each zero really is.

A zero on the diagonal of a bidiagonal matrix makes its determinant zero, so the smallest singular value is exactly zero in theory. The loop compares sv with the values from F02SYF, and two routines with a common weakness could agree on a wrong small number. An independent limit closes that gap. For n = 6 the present loop has no such run at all; with the new input, sv[5] must be within 30 * 6 * kEps, about 4.0e-14, of zero. The orders 1, 2 and 40 keep their random diagonals and get no such limit.

The refusal test ends with F02SZF returning 1 because NRY is below LY. The header states the same convention for F02WDF: an IFAIL of 0 on entry is replaced by 1, and the routine leaves with that value and no records when an argument is wrong. I use three clear violations: M = 2 with N = 0, M = 2 with N = 3, and M = 3 with NRA = 2. For the call with N = 3, IFAIL enters as 0 and must leave as 1.

Silence needs care, because the capture object already holds lines from the noisy calls earlier in that test. I clear it before the three refused calls and require it to be empty afterwards. The arrays are large enough for all three shapes, so a routine that failed to refuse would produce a failed expectation rather than write past an array. I do not assert anything about SVD or IRANK after a refusal, since the convention promises nothing for them.

I considered one general table of singular matrices run through all the routines, but their inputs differ in kind: a full matrix, a triangle, and two vectors. Extending the loops keeps each case next to the checks that already state what the routine must deliver. Only F02WDF gets a separate test, because its decision for the SVD is a behaviour of its own. I have not run these cases; they rest on the documented conventions and on the accuracy limits the neighbouring tests already use.

@@ -73,16 +73,33 @@
     ifail = 1;
     F02SZF(1, a, a, al, false, nullptr, true, q, 1, 2, false, nullptr, 1, 1, al, al, al, ifail);
     EXPECT_EQ(ifail, 1);  // NRY < LY
+    // F02WDF refuses N = 0, M < N and NRA < M just as quietly.
+    cap.lines.clear();
+    const int refused[3][3] = {{2, 0, 2}, {2, 3, 2}, {3, 2, 2}};
+    for (const auto& [m, n, nra] : refused) {
+        SCOPED_TRACE(std::to_string(m) + " by " + std::to_string(n) + ", NRA " + std::to_string(nra));
+        double g[9] = {}, b[3] = {}, z[3], sv[3], work[9];
+        bool svd = false;
+        int irank = 0;
+        ifail = 0;
+        F02WDF(m, n, g, nra, true, b, 1e-6, svd, irank, z, sv, false, nullptr, 1, false, nullptr, 1, work, 9,
+               ifail);
+        EXPECT_EQ(ifail, 1);
+    }
+    EXPECT_TRUE(cap.lines.empty());
 }
 
 // R = Q B P' with Q from the row tangents (F02WCY) and P' from the column
 // tangents (F02WAY), and the rotations carried onto B, Y and Z.
 TEST(RotationBidiagonal, TangentsExpandToTheFactors) {
-    for (int n : {1, 2, 3, 9, 30}) {
+    for (int n : {1, 2, 3, 8, 9, 30}) {
         SCOPED_TRACE(n);
         Matrix r = random_matrix(n, n, 100 + n);
         for (int j = 0; j < n; ++j)
             for (int i = j + 1; i < n; ++i) r[i + j * n] = 0.0;
+        if (n == 8) {  // a zero column in the middle: R is singular
+            for (int i = 0; i <= 4; ++i) r[i + 4 * n] = 0.0;
+        }
         Matrix c(static_cast<std::size_t>(n) * n, 0.0),
             y = random_matrix(2, n, 5), z = random_matrix(n, 3, 6), b = random_matrix(n, 1, 7);
         const Matrix y0 = y, z0 = z, b0 = b;
@@ -117,15 +134,27 @@
     EXPECT_EQ(c[2], 0.0);
     EXPECT_EQ(std::vector<double>(b, b + 3), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{1, 3, 5}));
+    // A zero triangle: the bidiagonal matrix is exactly zero (E(1) is no part of it).
+    const double none[9] = {};
+    ifail = 0;
+    F01LZF(3, none, 3, c, 3, true, b, true, false, nullptr, 1, 1, false, nullptr, 1, 1, d, e, w, w, ifail);
+    EXPECT_EQ(ifail, 0);
+    EXPECT_EQ(std::vector<double>(d, d + 3), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(e[1], 0.0);
+    EXPECT_EQ(e[2], 0.0);
 }
 
 // Bidiagonal QR with B, Y and Z: U S V' reproduces the bidiagonal matrix;
 // the values agree with F02SYF's.
 TEST(RotationBidiagonal, ShiftedQRWithVectors) {
-    for (int n : {1, 2, 5, 40}) {
+    for (int n : {1, 2, 5, 6, 7, 40}) {
         SCOPED_TRACE(n);
         Matrix dv = random_matrix(n, 1, 11), ev = random_matrix(n, 1, 12);
-        dv[0] = n == 5 ? 0.0 : dv[0];  // a zero diagonal inside the matrix
+        // A zero diagonal at the front, at the end, and inside the second
+        // block of a matrix that splits.
+        if (n == 5) dv[0] = 0.0;
+        if (n == 6) dv[5] = 0.0;
+        if (n == 7) dv[3] = ev[2] = 0.0;
         Matrix y(static_cast<std::size_t>(n) * n, 0.0), z(static_cast<std::size_t>(n) * n, 0.0);
         for (int i = 0; i < n; ++i) y[i + i * n] = z[i + i * n] = 1.0;
         std::vector<double> sv(n), w1(n), w2(n), w3(n), b(n, 1.0);
@@ -151,6 +180,9 @@
         for (int i = 0; i + 1 < n; ++i) e2[i] = ev[i + 1];
         F02SYF(n, d2.data(), e2.data(), 0, nullptr, 1, 0, nullptr, 1, 0, nullptr, 1, w.data(), ifail);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(d2[i], sv[i], 30 * n * kEps);
+        if (n >= 5 && n <= 7) {  // the singular ones
+            EXPECT_NEAR(sv[n - 1], 0.0, 30 * n * kEps);
+        }
     }
     // N = 1: the sign moves into B and Y; no sweep.
     double d[1] = {-4}, e[1] = {9}, sv[1], b[1] = {1}, y[1] = {2}, w[1], w2[1], w3[1];
@@ -160,6 +192,38 @@
     EXPECT_EQ(b[0], -1.0);
     EXPECT_EQ(y[0], -2.0);
     EXPECT_EQ(w[0], 0.0);
+}
+
+// F02WDF on dependent columns: with SVD = false on entry the condition test
+// itself turns to the SVD, IRANK counts the independent columns, and the
+// factors stay orthogonal and reproduce R.
+TEST(RankRevealing, DependentColumnsTurnToTheSVD) {
+    const int m = 12, n = 7;
+    for (int rank : {6, 3, 1}) {
+        SCOPED_TRACE(rank);
+        Matrix a = random_matrix(m, n, 78);
+        for (int j = rank; j < n; ++j)
+            for (int i = 0; i < m; ++i) a[i + j * m] = a[i + (j - rank) * m];
+        std::vector<double> z(n), sv(n), work(3 * n), r(n * n), pt(n * n);
+        bool svd = false;
+        int irank = -1, ifail = 0;
+        F02WDF(m, n, a.data(), m, false, nullptr, 1e-6, svd, irank, z.data(), sv.data(), true, r.data(), n,
+               true, pt.data(), n, work.data(), 3 * n, ifail);
+        ASSERT_EQ(ifail, 0);
+        EXPECT_TRUE(svd);
+        EXPECT_EQ(irank, rank);
+        EXPECT_LE(sv[rank], 100 * n * kEps * sv[0]);
+        EXPECT_LE(orthogonality(r.data(), n, n, n), 100 * n * kEps);
+        EXPECT_LE(orthogonality(pt.data(), n, n, n), 100 * n * kEps);
+        Matrix us = r;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) us[i + j * n] *= sv[j];
+        Matrix rec = multiply(us, n, false, pt, n, false, n, n, n);
+        Matrix rt(n * n, 0.0);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i <= j; ++i) rt[i + j * n] = a[i + j * m];
+        EXPECT_LE(max_diff(rec.data(), n, rt.data(), n, n, n), 100 * n * kEps * sv[0]);
+    }
 }
 
 // F02WDF: a well-conditioned matrix keeps its QR (condition estimate in
